When a flush covers several memory blocks, a problem in a later block is noticed only after earlier blocks have been handed to the file's writer. A damaged block, a block without an index entry, or a lack of memory for the flush's own bookkeeping then leaves written bytes that must be rolled back, although the flush could never have succeeded. Such a flush should fail before any of its records reach the writer. Result codes stay as they are, except that these problems now win over a write error in an earlier block. Small flushes should still rarely allocate.

The loop in WriteRuns does two jobs in the same step. For each memory block it asks FindFlushRun which bytes are due, and if the run is not empty it calls WriteRun at once. The next block is examined only after the current one has gone to the writer. So whatever is wrong with block three is discovered when blocks one and two have already been handed over.

Three failures can come up that late without having anything to do with the file. FindFlushRun can refuse a block, WriteRun can find no index entry for the block's key and return RC_BAD_DATA, and RememberPiece can return RC_NO_MEMORY. All three depend on memory alone, so they can be known before the first byte is written.

Take flushedRev 70, blocks with the keys 50, 100 and 150, and a limit of 180, where the block with key 150 is damaged. Today the records from 71 up to the end of the second block go to the writer in two calls, and then FindFlushRun fails on the third block. The flush returns that error, and the two written runs have to be undone. The records stay due, so if the damage persists, the next attempt writes and undoes the same runs again.

That is wasteful, and it also puts the storage at a risk it does not need. In Undo, a rollback that fails while the writer may still write sets the state to kBroken. The storage file also has a separate step that zeroes rolled-back bytes so that a load cannot serve them. It is better not to create such bytes for a flush that was bound to fail.

I therefore split WriteRuns into two stages. The first walks the blocks exactly as now, but it only collects the runs, checks the index entries and remembers the pieces for Undo. The second walks the collected runs and calls WriteRun for each. With the example above, the first stage returns the error of the third block, and WriteRun is not called at all.

A simpler way would be to walk the blocks twice and call FindFlushRun in both passes, which needs no storage for the runs. I decide against it because FindFlushRun probably has to look at records to find where a run ends, and that work would then be done twice in each successful flush. It would also leave two loops with the same stopping conditions, which would have to be kept in agreement.

Keeping the runs needs memory, and the class takes care that a flush rarely allocates: m_pieces keeps its capacity between flushes for that reason. A plain local vector would allocate in every flush that writes something. A new member would need a change of the class declaration, which I want to leave alone. So the plan is a small local class that holds four runs in an array inside itself and uses a vector only from the fifth run on.

For a flush of two blocks, both runs lie in the array and the plan allocates nothing. For a flush of five blocks, At(4) reads element 0 of the vector, because the index is reduced by the array's size. If the vector cannot grow, Add logs that and returns RC_NO_MEMORY. This is the code that RememberPiece already gives for the same shortage, so callers meet no new kind of error.

The stopping conditions have to stay as they are. A run that closes sets closed, which ends the loop, and reachedLimit breaks out of it. Both now end the planning, so the closing run is the last one in the plan and no run can be written behind its commit block. The final return still writes a separate commit block only if something was written and closed is false.

Remembering the pieces early changes what Undo sees. Suppose three runs are planned and the write of the second one fails. Undo then also finds a piece for the third block, whose run was never handed over. Its flushedEnd is set to the value it already has, and its file offset, if the piece names one, was unknown and becomes unknown again. The call of Undone is the same one that a block already gets today when its own write fails. I say this in a comment there, because the loop no longer takes back only blocks whose write was at least tried.

WriteRun keeps its signature and looks up the file offset itself, because it still has to pass it to the writer. The entry was checked while planning, and index entries may not move while the file is being written, so an assert is enough at that point. The error message for a missing entry moves to the planning stage with its text unchanged, and it still shows the block's key.

One difference can be noticed from outside. If the write of the first block would fail and a later block is damaged as well, the flush returns the write's error today. Afterwards it returns the error of the damaged block, because that is found first. I find this acceptable, since the damage would stop the flush anyway. When only one thing is wrong, the result code is the same as before.

The clients' callbacks should not be affected. OnWriteToFile is called for a commit block, and the commit block is still the last thing a flush writes. If such a callback commits more records, the planned runs are already complete at that moment. The plan's pointers to blocks stay usable for the same reason as the pointers in the pieces: nothing may move blocks during the write.

A test should flush at least two blocks of which only the last is damaged, and check that the result is RC_BAD_DATA, that the writer received nothing, and that the earlier block's flushedEnd is unchanged. The same test with a missing index entry covers the moved check. A flush of six blocks should succeed with all records in order, which exercises both parts of the plan. Finally, a write failure in the second of three blocks should leave all three due, and a retry should write them completely.

@@ -1,10 +1,13 @@
 // Writing a flush, and taking a failed one back; see the header.
 #include "engine/flusher.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <vector>
 
 #include "engine/revision.h"
 #include "platform/clock.h"
@@ -12,6 +15,50 @@
 #include "support/nested_timing.h"
 
 namespace k9erepl {
+
+namespace {
+
+// A run that a flush is going to write, with the block that holds it.
+struct PlannedRun {
+    i64 firstRev = 0;               // the block's key
+    K9eReplBlock* block = nullptr;  // never null in a plan
+    FlushRun run;                   // never empty in a plan
+};
+
+// The runs of one flush, oldest first. The first few lie in the object itself, so a flush of few
+// blocks does not allocate for its plan.
+class FlushPlan {
+  public:
+    // Errors, logged: RC_NO_MEMORY, with nothing changed.
+    [[nodiscard]] ResultCode Add(const PlannedRun& planned) {
+        if (m_size < m_few.size()) {
+            m_few[m_size] = planned;
+        } else {
+            try {
+                m_more.push_back(planned);
+            } catch (const std::bad_alloc&) {
+                LOG_ERROR_CODE(RC_NO_MEMORY, kLogStorage,
+                               "Out of memory while planning a flush;rev %I64d", planned.firstRev);
+                return RC_NO_MEMORY;
+            }
+        }
+        ++m_size;
+        return RC_OK;
+    }
+    std::size_t Size() const { return m_size; }
+    // REQUIRES: index is below Size().
+    const PlannedRun& At(std::size_t index) const {
+        assert(index < m_size);
+        return index < m_few.size() ? m_few[index] : m_more[index - m_few.size()];
+    }
+
+  private:
+    std::array<PlannedRun, 4> m_few;
+    std::vector<PlannedRun> m_more;  // the runs that m_few has no room for
+    std::size_t m_size = 0;          // runs in both
+};
+
+}  // namespace
 
 void Flusher::RegisterTimes() {
     // The last stopwatch number is still 0 only before the first call, so a second call trips
@@ -136,9 +183,11 @@
 }
 
 // Writes the runs up to `limit` and, unless the last run carried it, the commit block. *lastWritten
-// stays 0 when there was nothing to write.
+// stays 0 when there was nothing to write. All runs are found and checked before the first one is
+// written, so a damaged block or a lack of memory for the plan costs no rollback of written bytes.
 ResultCode Flusher::WriteRuns(i64 limit, i64* lastWritten) {
     assert(*lastWritten == 0);
+    FlushPlan plan;
     const i64 flushedRev = m_blocks.FlushedRev();
     const MemoryBlocks& blocks = m_blocks.Blocks();
     // Blocks are keyed by their first revision, so one step back from upper_bound finds the block
@@ -156,29 +205,43 @@
             return rc;
         }
         if (!run.IsEmpty()) {
-            if (ResultCode rc = WriteRun(it->first, *it->second, run); rc != RC_OK) {
+            // Null when the index has no entry for the block's key; then nothing is written.
+            std::atomic<i64>* const fileOffset = m_blocks.FileOffsetOf(it->first);
+            if (fileOffset == nullptr) {
+                LOG_ERROR_CODE(RC_BAD_DATA, kLogStorage,
+                               "No block found while try to flush;rev %I64d", it->first);
+                return RC_BAD_DATA;
+            }
+            // Remembered before any write, so Undo can take back each block whose write fails.
+            if (ResultCode rc = RememberPiece(*it->second, *fileOffset); rc != RC_OK) {
                 return rc;
             }
-            *lastWritten = run.lastRev;
+            if (ResultCode rc = plan.Add({it->first, it->second, run}); rc != RC_OK) {
+                return rc;
+            }
             closed = run.closes;
         }
         if (run.reachedLimit) {
             break;
         }
     }
+    // From here on only the writer can fail.
+    for (std::size_t i = 0; i < plan.Size(); ++i) {
+        const PlannedRun& planned = plan.At(i);
+        if (ResultCode rc = WriteRun(planned.firstRev, *planned.block, planned.run); rc != RC_OK) {
+            return rc;
+        }
+        *lastWritten = planned.run.lastRev;
+    }
     // The commit block is written by itself only when something was written and no run carried it.
     return *lastWritten > 0 && !closed ? WriteCommitBlock(*lastWritten) : RC_OK;
 }
 
 ResultCode Flusher::WriteRun(i64 firstRev, K9eReplBlock& block, const FlushRun& run) {
     assert(run.begin < run.end && run.end <= block.used);
-    // Null when the index has no entry for the block's key; then nothing of this block is written.
+    // WriteRuns has checked that the entry exists, and none may go while the file is being written.
     std::atomic<i64>* const fileOffset = m_blocks.FileOffsetOf(firstRev);
-    if (fileOffset == nullptr) {
-        LOG_ERROR_CODE(RC_BAD_DATA, kLogStorage, "No block found while try to flush;rev %I64d",
-                       firstRev);
-        return RC_BAD_DATA;
-    }
+    assert(fileOffset != nullptr);
     u8* const data = block.Data() + run.begin;
     u64 size = run.end - run.begin;
     TCommitBlock* commitBlock = nullptr;
@@ -189,10 +252,6 @@
         commitBlock = reinterpret_cast<TCommitBlock*>(data + size);
         std::memcpy(commitBlock, &built, kCommitBlockSize);
         size += kCommitBlockSize;
-    }
-    // Remembered before the write, so Undo can take back this block even when the write fails.
-    if (ResultCode rc = RememberPiece(block, *fileOffset); rc != RC_OK) {
-        return rc;
     }
     // Where the run lands in the file, taken before this write is queued, for the block's notes.
     const i64 position = m_file.QueuedEnd();
@@ -273,6 +332,8 @@
         }
     }
     // The pieces are taken back newest first, the opposite of the order in which they were made.
+    // Some may belong to runs that were planned but never handed to the writer: their blocks still
+    // have the old marks, and setting these again changes nothing.
     for (auto piece = m_pieces.rbegin(); piece != m_pieces.rend(); ++piece) {
         piece->block->flushedEnd = piece->flushedEndBefore;
         m_blocks.NotesOf(*piece->block).Undone(piece->flushedEndBefore);
